The window tests cut an update off while a single file arrives, and their one start after a kill is for a kill that comes while the copies are being made. An update of several files can be cut off later than that, and the window tests do not cover it. Add cases for an abort while the second of two files arrives, for a start after a kill that came once both files were replaced, and for a start after an install already marked done. Users must end up with the old files or the new ones, never a mixture.

The two tests that cut a run short, `abortButtonStopsASlowTransfer` and `closingDuringARunAbortsItFirst`, serve update information of the same shape: the header `soranix,1.1` and one line that sends the slow file to `soranix`. With one file line there is no earlier file that has already arrived. The tests therefore cannot tell a run that installs all files or none from a run that installs each file as soon as it has been received.

The start after a kill has a similar gap. The comment on `startSettlesAnInterruptedInstall` says that tornel was killed while it made the copies of an install, and that the installed program is left as it was. In that situation nothing has to be put back. The harder moments come later, when the destinations already hold new content and the start has to choose between restoring them and keeping them.

What the program promises for those moments is clear. The journal says "replacing" while new copies are renamed over their destinations, and "done" once every file is in place. A start that finds "done" cleans up, and a start that finds any earlier state rolls back. The new cases can rest on that promise without assuming how the start does its work.

For the abort I want information with two file lines: the small `soranix.new` for `soranix`, then the slow file for a destination called `guide`, which the folder does not have yet. `WhenBytesArrive` already waits for the file of 200000 bytes, so its action runs during the second transfer and needs no change. The small file is 11 bytes long, so its own progress text cannot be mistaken for that of the slow one.

The test has to prove that it acts at the intended moment. Inside the action I read the temporary file `1` and compare it with `new soranix`, and only then click Abort. The flag `firstFileReceived` starts as false, so it stays false if the action never runs or if the first file has not arrived by then. Without that check, a run that ended early for another reason could satisfy the comparison of the installed program.

Take that input through to the end. `soranix` holds the stand-in executable before the run and must hold the same bytes afterwards, although a verified replacement was waiting in `1`. `guide` must not exist, and `1`, `2` and `tornel.journal` must be gone. An updater that installed each file on arrival would leave `new soranix` in `soranix`, and the comparison with `installed` would fail. Under the present single-file information, the same fault would go unnoticed, because the only file never arrives completely.

This would be the third place that spells out the slow address, the destination and the checksum of `RandomBytes(200000, 5)`. I prefer to put that line into a small helper, `SlowLine`, which takes the destination. The two existing tests pass `soranix` and so serve the same text as before, and the new one passes `guide`. The comment about the right checksum in the abort test stays true, because the helper computes it from the same two arguments.

For the start after a kill, I considered killing a real updater process in the middle of an install. That would depend on timing, and replacing two small files is probably too quick to hit reliably. Writing the state of the folder directly is deterministic, and the existing test for an interrupted install probably does much the same. It also lets me choose the exact moment at which the install stops.

Both new start cases can share one folder state, written by `LeaveReplacedFiles`. It destroys the window from `init()`, keeps the installed bytes in `soranix.tornel-old`, writes `new soranix` and `new guide` to the two destinations, and writes a journal with the given state. In that journal `soranix` has `existed` true and `guide` has it false. Because the files are identical in both cases, only the state in the journal can account for a different result. That is the distinction I want to pin down.

With the state `replacing`, the new window must put the installed bytes back into `soranix` and remove `guide`, which was not there before the update. Removing an added file is a separate duty from restoring a replaced one, and a rollback that only copied old content back would miss it. The old copy and the journal must be gone as well. The log must consist of the one line saying that the interrupted update was undone and the files put back, and no message box may appear.

With the state `done`, the same folder must lead to the opposite result: `soranix` keeps `new soranix`, `guide` keeps `new guide`, and the old copy and the journal disappear. A start that rolled back whenever it found an old copy would pass the first case and fail here. It would silently undo a complete update, and the user would have to fetch everything again.

I leave the wording for a finished install out of the test. It is enough to require that the log does not contain the rollback line, since that line would be wrong in this case. I also do not want to fix a text that I have not confirmed. The exact rollback line is different, because undoing an install has a single outcome, whichever earlier state the journal names. The journal lists the temporaries `1` and `2`, but the helper does not create them, so neither start case claims anything about removing temporary files. The abort case checks that removal, since both names belong to the files it fetches.

`LeaveReplacedFiles` returns the installed bytes because only the rollback case needs them. It has to read them before it overwrites `soranix`, so returning them is simpler than having the caller read them first and pass them in. It must also drop the window before it touches the folder, so that the window created afterwards is the only one that deals with the journal. The tests then call `NewForm()` themselves, which keeps the step under test in the test body.

No new include is needed. The checks use `QFile`, the folder helper and the Qt Test macros that these tests already rely on, and the journal text is a raw string with the state placed in the middle. The three new slots have to be declared among the private slots, since Qt Test finds test functions there. They sit beside the related cases, so an abort problem or a recovery problem shows up together with its neighbours.

@@ -35,8 +35,11 @@
   void successfulUpdateClosesAndStartsTheProgram();
   void failedFetchReturnsToIdle();
   void abortButtonStopsASlowTransfer();
+  void abortDuringTheSecondFileInstallsNeither();
   void closingDuringARunAbortsItFirst();
   void qtOwnTextsAreJapanese();
+  void startRestoresFilesThatWereReplaced();
+  void startKeepsAnInstallMarkedDone();
   void startSettlesAnInterruptedInstall();
 
  private:
@@ -60,6 +63,11 @@
   // Calls action once the slow file (200000 bytes) has begun to arrive.
   void WhenBytesArrive(std::function<void()> action);
   void Serve(const QString& name, const QByteArray& bytes);
+  // The line of update information that sends the slow file to destination, with its right checksum.
+  QString SlowLine(const QString& destination) const;
+  // Closes the window and leaves the folder as a kill does after an update has replaced soranix
+  // and added guide, with a journal that says state. Returns the soranix from before that update.
+  QByteArray LeaveReplacedFiles(const char* state);
   QString File(const QString& name) const { return server_.Url(QStringLiteral("/files/") + name); }
   // The window, its messages recorded instead of shown.
   std::unique_ptr<TForm1> NewForm() {
@@ -114,6 +122,26 @@
   QFile file(served_.filePath(name));
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+QString WindowTest::SlowLine(const QString& destination) const {
+  return server_.Url(QStringLiteral("/slow/big")) + QLatin1Char(',') + destination + QLatin1Char(',') +
+         HexMD5(RandomBytes(200000, 5));
+}
+
+QByteArray WindowTest::LeaveReplacedFiles(const char* state) {
+  // The window goes first, so that only the next one finds the journal.
+  form_.reset();
+  const QByteArray installed = folder_->Read(QStringLiteral("soranix"));
+  folder_->Write(QStringLiteral("soranix.tornel-old"), installed);
+  folder_->Write(QStringLiteral("soranix"), "new soranix");
+  // There was no guide before the update, so it has no old copy.
+  folder_->Write(QStringLiteral("guide"), "new guide");
+  folder_->Write(QStringLiteral("tornel.journal"),
+                 QByteArray(R"({"state": ")") + state +
+                     R"(", "files": [{"destination": "soranix", "existed": true}, )"
+                     R"({"destination": "guide", "existed": false}], "temporaries": ["1", "2"]})");
+  return installed;
 }
 
 void WindowTest::Start(const QString& address) {
@@ -242,9 +270,7 @@
 
 void WindowTest::abortButtonStopsASlowTransfer() {
   // The checksum is the right one for the served bytes, so only the abort can end this run early.
-  Serve(QStringLiteral("slow.txt"),
-        Information({QStringLiteral("soranix,1.1"),
-                     server_.Url(QStringLiteral("/slow/big")) + QStringLiteral(",soranix,") + HexMD5(RandomBytes(200000, 5))}));
+  Serve(QStringLiteral("slow.txt"), Information({QStringLiteral("soranix,1.1"), SlowLine(QStringLiteral("soranix"))}));
   bool buttonsDuringTheRun = false;
   WhenBytesArrive([&] {
     buttonsDuringTheRun = !StartButton(form_.get())->isEnabled() && AbortButton(form_.get())->isEnabled();
@@ -275,10 +301,34 @@
   QVERIFY(QFile::copy(QStringLiteral(STANDIN_EXECUTABLE), folder_->Path(QStringLiteral("soranix"))));
 }
 
+// The first file has arrived in full when the second is aborted; it must not be installed alone.
+void WindowTest::abortDuringTheSecondFileInstallsNeither() {
+  Serve(QStringLiteral("slow3.txt"),
+        Information({QStringLiteral("soranix,1.1"),
+                     File(QStringLiteral("soranix.new")) + QStringLiteral(",soranix,") + HexMD5("new soranix"),
+                     SlowLine(QStringLiteral("guide"))}));
+  const QByteArray installed = folder_->Read(QStringLiteral("soranix"));
+  bool firstFileReceived = false;
+  WhenBytesArrive([&] {
+    firstFileReceived = folder_->Read(QStringLiteral("1")) == QByteArray("new soranix");
+    QTest::mouseClick(AbortButton(form_.get()), Qt::LeftButton);
+  });
+  Start(File(QStringLiteral("slow3.txt")));
+
+  // Proves that the abort came between the two files and not before the first.
+  QVERIFY(firstFileReceived);
+  const auto shown = TakeShown();
+  QCOMPARE(shown.size(), 1);
+  QCOMPARE(shown[0].text, QStringLiteral("ファイルの受信を中断しました"));
+  QCOMPARE(Log().last(), QStringLiteral("操作を中断しました"));
+  QVERIFY(!form_->LaunchRequested());
+  QCOMPARE(folder_->Read(QStringLiteral("soranix")), installed);
+  for (const char* left : {"guide", "1", "2", "tornel.journal"})
+    QVERIFY2(!QFile::exists(folder_->Path(QLatin1String(left))), left);
+}
+
 void WindowTest::closingDuringARunAbortsItFirst() {
-  Serve(QStringLiteral("slow2.txt"),
-        Information({QStringLiteral("soranix,1.1"),
-                     server_.Url(QStringLiteral("/slow/big")) + QStringLiteral(",soranix,") + HexMD5(RandomBytes(200000, 5))}));
+  Serve(QStringLiteral("slow2.txt"), Information({QStringLiteral("soranix,1.1"), SlowLine(QStringLiteral("soranix"))}));
   WhenBytesArrive([this] { form_->close(); });
   Start(File(QStringLiteral("slow2.txt")));
 
@@ -300,6 +350,32 @@
   QCOMPARE(buttons.button(QDialogButtonBox::Yes)->text(), QStringLiteral("はい(&Y)"));
   QCOMPARE(buttons.button(QDialogButtonBox::No)->text(), QStringLiteral("いいえ(&N)"));
   QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+}
+
+// Tornel was killed after it had replaced the files but before the install counted as done: its
+// next start puts the old program back and removes the file that the update had added.
+void WindowTest::startRestoresFilesThatWereReplaced() {
+  const QByteArray installed = LeaveReplacedFiles("replacing");
+
+  form_ = NewForm();
+  QCOMPARE(Log(), QStringList{QStringLiteral("中断された更新を取り消し、ファイルを更新前に戻しました")});
+  QVERIFY(TakeShown().isEmpty());
+  QCOMPARE(folder_->Read(QStringLiteral("soranix")), installed);
+  for (const char* left : {"guide", "soranix.tornel-old", "tornel.journal"})
+    QVERIFY2(!QFile::exists(folder_->Path(QLatin1String(left))), left);
+}
+
+// The same files with a journal that says "done": the update is complete, so the next start keeps
+// it and only cleans up.
+void WindowTest::startKeepsAnInstallMarkedDone() {
+  LeaveReplacedFiles("done");
+
+  form_ = NewForm();
+  QVERIFY(!Log().contains(QStringLiteral("中断された更新を取り消し、ファイルを更新前に戻しました")));
+  QCOMPARE(folder_->Read(QStringLiteral("soranix")), QByteArray("new soranix"));
+  QCOMPARE(folder_->Read(QStringLiteral("guide")), QByteArray("new guide"));
+  for (const char* left : {"soranix.tornel-old", "tornel.journal"})
+    QVERIFY2(!QFile::exists(folder_->Path(QLatin1String(left))), left);
 }
 
 // Tornel was killed while it made the copies of an install: its next start removes them and
